Failures in the material tests are hard to read. When a colour check fails, the output shows both colours as raw bytes, so nobody can tell which channel is wrong without decoding floats by hand. The by-name operations test has a similar problem with keywords: it reports only a count or a false condition, not which keywords the material holds. Please make failures of the colour checks show the red, green, blue and alpha values as numbers, and make the by-name keyword checks show the actual keyword list. The checks must stay at least as strict as they are today.

The colour checks compare two `Color` values with `EXPECT_EQ`. `Color` has an equality operator, so the comparison itself is correct, but it has no stream output, and Google Test falls back to dumping the object's memory. The verdict is right and the text is close to useless, and these tests exist largely to say which field a property name reached.

Take the case where `k.property` is `_EmissionColor` and suppose `set_color` wrongly wrote red into `m.color` too. Today the failure shows one 16-byte object starting `00-00 80-3F 00-00 00-00` against another starting `00-00 80-3F 00-00 80-3F`, on a little-endian machine. The reader has to know that `00-00 80-3F` is 1.0f and count groups of four bytes. With the new check, the same failure says that `m.color` is `rgba(1, 0, 0, 1)` and that `rgba(1, 1, 1, 1)` is expected, given that a fresh material is white. The mistake is obvious at once.

The most direct remedy would be a `PrintTo` or `operator<<` for `Color`. Google Test finds those by argument-dependent lookup, so they would have to live in namespace `cm`, next to the type. Defining one from a single test source is risky: other test sources that compare colours would probably instantiate the same Google Test printer templates without it, and the program would then hold two different definitions of one template. That printer belongs in a shared header, which is more than this test needs.

So I use a predicate-formatter local to the anonymous namespace. `same_color` takes the two expression texts and the two colours, as `EXPECT_PRED_FORMAT2` requires, and returns success exactly when `got == want`. That is the same operator `EXPECT_EQ` uses, so strictness does not move in either direction. The assertions stay non-fatal, so one wrong field still lets the remaining checks in the loop run. The `SCOPED_TRACE` with the property name continues to label each failure, so the message does not repeat it.

Precision needs some care. A default stream prints six significant digits, and two floats that differ only in the last bits would then look identical in a message claiming that they differ. `rgba` therefore sets the precision to `max_digits10` for `float`, which is 9 and is enough to distinguish any two different finite values. The cost is that 0.2f prints as 0.200000003. The colours written in these tests use only 0 and 1, which still print as plain `0` and `1`, so the usual message stays short.

The keyword checks in the by-name test have a related weakness. After two `EnableKeyword` calls, the test asserts only that `shaderKeywords.size()` is 1. If the duplicate were kept, the output would say 2 against 1. If a single but wrong keyword were stored, such as `_EMISSIO`, the check would pass. Comparing `items()` with a vector holding `_EMISSION` catches both, and Google Test already prints a vector of strings element by element. The final `empty()` check becomes a comparison with an empty vector, so a keyword that survives `DisableKeyword` is named instead of appearing as a false condition.

For the current program these keyword expectations follow from what the test already does: it enables the same name twice on a fresh material, and the set then holds that one name. The only keyword passed in is `_EMISSION`, so the exact list adds no new assumption about order. The calls through the operation table stay as they are, because the subject of that test is the route by name and only the reporting needs to improve.

No additional test is needed for the formatter. It is a few lines of output code used only on failure, and its pass condition is a single equality. To check the message, it is enough to alter one expected colour locally and read the output. The new code needs `<limits>` and `<sstream>`, both standard headers, and I add a sentence to the fixture's comment so that the next colour check uses the same helper.

@@ -1,6 +1,8 @@
 // Materials' colours and keywords, shaders by name, and the scene's render settings.
+#include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,31 @@
 namespace cm::test {
 namespace {
 
+// A colour's channels as text, for failure messages. The precision is enough to tell any two
+// different floats apart, so a mismatch in the last bits still shows.
+std::string rgba(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure gives the channels
+// as numbers, where EXPECT_EQ can only dump the bytes of a Color.
+::testing::AssertionResult same_color(const char* got_text, const char* want_text, const Color& got,
+                                      const Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << "\n  is       " << rgba(got)
+                                         << "\n  expected " << rgba(want)
+                                         << "\n  from     " << want_text;
+}
+
 // Checks material colours and keywords, shader lookup by name and the choice of render settings,
 // on components spawned into the fixture's world. material() puts each material on an object of
 // its own, so a test can drop one by destroying that object. call() runs an operation through the
 // type's table of operations instead of the C++ method, and both routes must leave the same fields
 // behind. Shader lookup reads the world's content, which its test swaps and has to put back.
+// Colours are compared through same_color, so that a failure can be read.
 class MaterialTest : public WorldTest {
 protected:
     Material& material(const std::string& name = "Sky") { return spawn(name).add_component<Material>(); }
@@ -44,10 +66,11 @@
         // starting value.
         const Color color = m.color, emission = m.emissionColor;
         m.set_color(k.property, red);
-        EXPECT_EQ(m.color, k.is_color ? red : color);
-        EXPECT_EQ(m.emissionColor, k.is_emission ? red : emission);
+        EXPECT_PRED_FORMAT2(same_color, m.color, k.is_color ? red : color);
+        EXPECT_PRED_FORMAT2(same_color, m.emissionColor, k.is_emission ? red : emission);
         // An unknown name reads as opaque black, even just after red was written to it.
-        EXPECT_EQ(m.get_color(k.property), k.is_color || k.is_emission ? red : (Color{0, 0, 0, 1}));
+        EXPECT_PRED_FORMAT2(same_color, m.get_color(k.property),
+                            k.is_color || k.is_emission ? red : (Color{0, 0, 0, 1}));
         world->destroy_immediate(m.game_object());
     }
 }
@@ -71,12 +94,15 @@
 TEST_F(MaterialTest, OperationsByNameDoWhatTheMethodsDo) {
     Material& m = material();
     call(m, "SetColor", {Value::of(std::string("_EmissionColor")), Value::of(Color{0, 1, 0, 1})});
-    EXPECT_EQ(m.emissionColor, (Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_color, m.emissionColor, (Color{0, 1, 0, 1}));
     call(m, "EnableKeyword", {Value::of(std::string("_EMISSION"))});
     call(m, "EnableKeyword", {Value::of(std::string("_EMISSION"))});
-    EXPECT_EQ(m.shaderKeywords.size(), 1);
+    // The whole list is compared, not its size, so a failure names the keywords that are there.
+    EXPECT_EQ(m.shaderKeywords.items(), (std::vector<std::string>{"_EMISSION"}))
+        << "enabling twice by name keeps one entry";
     call(m, "DisableKeyword", {Value::of(std::string("_EMISSION"))});
-    EXPECT_TRUE(m.shaderKeywords.empty());
+    EXPECT_EQ(m.shaderKeywords.items(), (std::vector<std::string>{}))
+        << "disabling by name removes the entry";
 }
 
 TEST_F(MaterialTest, FindShaderTakesOnlyShaderAssets) {
